The deferred-install agent's tests check arming mostly through keys of its state file, and they answer the restart countdown by writing the answer key themselves. The agent's own calls for reading the current arming, marking it fired or missed, noting battery power and answering a countdown go unchecked there, so a fault in them could make an update install twice or leave a countdown running. Please cover these calls, including an arming replaced by a newer one, an arming without mode or date, and answers given before and during a countdown. Existing checks must stay.

The arming test calls armObserverWithMode(2) and then reads the stored plist: armedMode must be 2 and armedDate must lie within 5 seconds of the time taken just before. That pins down what is written, but at that point nothing asks the agent for the arming as a whole. A tool that acts on an arming probably goes through currentArming, which returns the mode, the date and two flags, handled and sawLimitedPower. If that call paired the wrong keys or started with a flag set, the checks around armedDate would still pass.

The countdown tests have a similar gap. The preset test stores countdownAnswer through updateDictionary, and the thread in the other test writes the value 3 to the same key. Both prove that the countdown takes an answer from the file. Neither proves that answerRestartCountdown puts the answer where the countdown looks for it.

I know from the agent's interface that markArmingHandled returns false once the agent has been armed anew, and that currentArming gives nothing when it is not armed or when mode or date is missing. Those two rules keep the agent from acting twice on one arming or acting on half a record, so they are the most valuable things to pin down.

In the arming test I read the arming back right after the armedDate check. With mode 2 the present lines end at the file's contents. The new lines also expect an Arming with mode 2, the same secondsSince1970 as the stored date, and both flags false. I compare against the date read from the file and not against before, because both values then come from the same stored text and can be compared exactly.

The marks need a test of their own, and dates are the delicate part. Two calls to armObserverWithMode in quick succession could produce equal dates if the stored form keeps only whole seconds, which is probably the case for an XML property list. A test that armed twice and expected the first date to be stale would then fail now and then. Sleeping for a second between them would avoid that, but it would slow the suite and hide the reason.

I therefore write the first arming straight into twilight.plist with armedDate 1700000000 and mode 3. That is a whole second, so it survives any reasonable date format, and it lies well in the past, so the arming made later in the test cannot share it. The second arming goes through armObserverWithMode(1), so the real call still produces the newer date.

On the first arming I note limited power before marking it handled. After the note, currentArming must give mode 3, sawLimitedPower true and handled false, which shows that the two marks are kept apart. After markArmingHandled with "missed", handled must be true, handledArmedDate must equal 1700000000, laterOutcome must be "missed" and laterOutcomeDate must be close to the present. I check the keys as well as the flag because other tools may read the outcome from the file.

After arming again with mode 1, I pass the old date to both calls. markArmingHandled(armedDate, "fired") must return false, and the current arming must show mode 1 with both flags false. I make no claim about what laterOutcome holds after the new arming, since nothing I know of says whether arming clears it. The flags are what decides whether the agent acts, and they must be false whether or not the old keys remain.

Incomplete records get a small table with three states: not armed but with mode and date present, armed without a mode, and armed without a date. Each must make currentArming return nothing. The first state matters because, although a disarm removes the mode from the file, an implementation that looked only at mode and date would report an arming even where armed is false. A table with SCOPED_TRACE names the failing state.

For answers given in advance, I extend the preset test after the countdown that runs out. At that point countdownCount is 2 and lastCountdownResult is 1. I call answerRestartCountdown(5) and check that countdownAnswer holds 5. The next showRestartCountdownNotification must return 5, consume the answer, raise the count to 3 and record 5 as the last result. The value 5 differs from the 4 and the 1 seen earlier in the test, so a stale result cannot pass for the right one.

An answer during a countdown is a different path, because the call is already waiting when the value arrives. The existing test handles this with a thread that polls for up to 10 seconds until the countdown is shown and then writes 3. I need the same wait for a second thread, so I move the polling into waitUntilRestartCountdownShown next to the other small helpers. It keeps the 10-second limit and the 10-millisecond pause, and it asks once more after the loop, so sawShown gets its value in the same way as before.

The second round reuses the countdownSeconds value of 30 set at the top of that test and answers with 5 through the agent. It expects the countdown to have been seen, the result to be 5, the time taken to be under 20 seconds and the countdown to be no longer shown afterwards. If answerRestartCountdown failed to reach the waiting call, the countdown would run its 30 seconds and give the run-out result, so both the result and the time check would fail. The thread answers even when the wait fails, so the test cannot hang on it.

I considered replacing the direct write of 3 with answerRestartCountdown, which would be shorter. However, the raw key is how a demo or a script can answer, and replacing the write would leave that path untested while a countdown runs. Keeping both rounds costs a few lines and loses no check. I also considered a loop over the two ways of answering, but it would re-indent the whole test for little gain.

No production code has to change, since all of these calls already exist. Only the test helper is new, and it has a single job. The one assumption I rely on is that countdownSeconds stays in the state file after a countdown. The agent's interface describes only the answer as taken and removed, so this should hold, and if it did not, the second round would fail visibly through sawShown or the result.

@@ -68,6 +68,17 @@
 // Wall-clock seconds since 1970 as a double, the unit the stored PlistDate values are compared in.
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Polls for at most 10 seconds until the restart countdown reports itself as shown, and returns
+// whether it does.
+bool waitUntilRestartCountdownShown() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!LedgerTwilightAgent::isRestartCountdownShown() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return LedgerTwilightAgent::isRestartCountdownShown();
 }
 
 class RuntimeFacilityTest : public ::testing::Test {
@@ -304,6 +315,13 @@
   EXPECT_EQ(stored["armedMode"].int64Value(), 2);
   ASSERT_TRUE(stored["armedDate"].isDate());
   EXPECT_NEAR(stored["armedDate"].date()->secondsSince1970, before, 5);
+  // The agent reads the same arming back, with neither of its marks set yet.
+  const std::optional<LedgerTwilightAgent::Arming> arming = LedgerTwilightAgent::currentArming();
+  ASSERT_TRUE(arming);
+  EXPECT_EQ(arming->mode, 2);
+  EXPECT_EQ(arming->date.secondsSince1970, stored["armedDate"].date()->secondsSince1970);
+  EXPECT_FALSE(arming->handled);
+  EXPECT_FALSE(arming->sawLimitedPower);
 
   // Arming again replaces the mode rather than refusing.
   LedgerTwilightAgent::armObserverWithMode(1);
@@ -316,6 +334,57 @@
   stored = readPlist(platformState("twilight.plist"));
   EXPECT_FALSE(stored["armed"].boolValue());
   EXPECT_TRUE(stored["armedMode"].isNull());
+}
+
+TEST_F(RuntimeFacilityTest, TwilightMarksBelongToOneArming) {
+  // A fixed whole-second date in the past, so the arming made below cannot share it.
+  const PlistDate armedDate{1700000000};
+  const std::string path = platformState("twilight.plist");
+  writePlist(path, PlistValue(PlistDictionary{{"armed", true},
+                                              {"armedMode", std::int64_t{3}},
+                                              {"armedDate", PlistValue(armedDate)}}));
+  LedgerTwilightAgent::noteLimitedPowerDuringArming(armedDate);
+  std::optional<LedgerTwilightAgent::Arming> arming = LedgerTwilightAgent::currentArming();
+  ASSERT_TRUE(arming);
+  EXPECT_EQ(arming->mode, 3);
+  EXPECT_TRUE(arming->sawLimitedPower);
+  EXPECT_FALSE(arming->handled);
+
+  const double before = secondsNow();
+  EXPECT_TRUE(LedgerTwilightAgent::markArmingHandled(armedDate, "missed"));
+  arming = LedgerTwilightAgent::currentArming();
+  ASSERT_TRUE(arming);
+  EXPECT_TRUE(arming->handled);
+  const PlistValue stored = readPlist(path);
+  EXPECT_EQ(stored["handledArmedDate"], PlistValue(armedDate));
+  EXPECT_EQ(stored["laterOutcome"], PlistValue("missed"));
+  ASSERT_TRUE(stored["laterOutcomeDate"].isDate());
+  EXPECT_NEAR(stored["laterOutcomeDate"].date()->secondsSince1970, before, 5);
+
+  // A new arming starts without marks, and the old date cannot set them.
+  LedgerTwilightAgent::armObserverWithMode(1);
+  EXPECT_FALSE(LedgerTwilightAgent::markArmingHandled(armedDate, "fired"));
+  LedgerTwilightAgent::noteLimitedPowerDuringArming(armedDate);
+  arming = LedgerTwilightAgent::currentArming();
+  ASSERT_TRUE(arming);
+  EXPECT_EQ(arming->mode, 1);
+  EXPECT_FALSE(arming->handled);
+  EXPECT_FALSE(arming->sawLimitedPower);
+}
+
+TEST_F(RuntimeFacilityTest, IncompleteTwilightArmingIsNoArming) {
+  const PlistValue mode(std::int64_t{2});
+  const PlistValue date(PlistDate{1700000000});
+  const std::pair<const char*, PlistDictionary> states[] = {
+      {"not armed", PlistDictionary{{"armed", false}, {"armedMode", mode}, {"armedDate", date}}},
+      {"no mode", PlistDictionary{{"armed", true}, {"armedDate", date}}},
+      {"no date", PlistDictionary{{"armed", true}, {"armedMode", mode}}},
+  };
+  for (const auto& [what, state] : states) {
+    SCOPED_TRACE(what);
+    writePlist(platformState("twilight.plist"), PlistValue(state));
+    EXPECT_FALSE(LedgerTwilightAgent::currentArming());
+  }
 }
 
 TEST_F(RuntimeFacilityTest, RestartCountdownTakesAPresetAnswerOrRunsOut) {
@@ -336,6 +405,15 @@
   stored = readPlist(state.path());
   EXPECT_EQ(stored["countdownCount"].int64Value(), 2);
   EXPECT_EQ(stored["lastCountdownResult"].int64Value(), 1);
+
+  // An answer given through the agent waits in the file for the next countdown.
+  LedgerTwilightAgent::answerRestartCountdown(5);
+  EXPECT_EQ(readPlist(state.path())["countdownAnswer"].int64Value(), 5);
+  EXPECT_EQ(LedgerTwilightAgent::showRestartCountdownNotification(), 5);
+  stored = readPlist(state.path());
+  EXPECT_TRUE(stored["countdownAnswer"].isNull());
+  EXPECT_EQ(stored["countdownCount"].int64Value(), 3);
+  EXPECT_EQ(stored["lastCountdownResult"].int64Value(), 5);
 }
 
 TEST_F(RuntimeFacilityTest, RestartCountdownIsShownUntilTheUserAnswers) {
@@ -343,12 +421,7 @@
   state.updateDictionary([](PlistDictionary& s) { s["countdownSeconds"] = 30.0; });
   std::atomic<bool> sawShown{false};
   std::thread user([&] {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!LedgerTwilightAgent::isRestartCountdownShown() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    sawShown = LedgerTwilightAgent::isRestartCountdownShown();
+    sawShown = waitUntilRestartCountdownShown();
     // The answer is written even if the countdown was never seen, so the main call still returns
     // and sawShown reports the failure.
     state.updateDictionary([](PlistDictionary& s) { s["countdownAnswer"] = std::int64_t{3}; });
@@ -361,6 +434,21 @@
   EXPECT_EQ(result, 3);
   EXPECT_LT(took, 20s) << "an answer ends the countdown early";
   // Once the call has returned, the countdown no longer reports itself as shown.
+  EXPECT_FALSE(LedgerTwilightAgent::isRestartCountdownShown());
+
+  // An answer through the agent's own call ends a second 30-second countdown in the same way.
+  sawShown = false;
+  std::thread tool([&] {
+    sawShown = waitUntilRestartCountdownShown();
+    LedgerTwilightAgent::answerRestartCountdown(5);
+  });
+  start = std::chrono::steady_clock::now();
+  result = LedgerTwilightAgent::showRestartCountdownNotification();
+  took = std::chrono::steady_clock::now() - start;
+  tool.join();
+  EXPECT_TRUE(sawShown);
+  EXPECT_EQ(result, 5);
+  EXPECT_LT(took, 20s);
   EXPECT_FALSE(LedgerTwilightAgent::isRestartCountdownShown());
 }
 
